The wrong-answer dialog's pronunciation button can either play a wave file or have a word spoken by the synthesized voice, but the dialog tests record only wave file requests. A spoken word would pass unrecorded to the real player. Cover the spoken case as well: the button enabled for a word, the word requested, the last word kept when a line has no sound, and a later wave file played as a file.

RecordingWrongForm stands in for the dialog so that sound requests can be checked without being heard. At present it overrides PlayWave alone and stores the path in played. The dialog has a second virtual for the same purpose, PlayWord, which takes a word for the synthesized voice, and SetLineSound accepts a LineSound whose kind is either WaveFile or Voice. A test that gave the dialog a Voice line through this recorder would therefore reach the inherited PlayWord, which probably asks the real player to speak.

Take a LineSound of kind Voice with the text りんご in CP932. With the present recorder, a click on BitBtn_Pronunciation leaves played empty and nothing else records the request, so a test cannot tell a correctly spoken word from a button that does nothing. With PlayWord overridden as well, the same click leaves exactly one entry in spoken, equal to those CP932 bytes, while played stays empty. Checking both vectors matters, because a dialog that passed the word to PlayWave as if it were a path would also look like a working button.

I keep two vectors instead of one shared list. A single list would need a tag for each entry, and any existing check that reads played as plain paths would have to change. With a separate spoken member, played keeps its type and meaning. A recording SoundPlayer passed to the constructor would be another option, but the dialog makes its protected play functions virtual precisely so that a test can see the request, and the recorder already works this way for wave files.

The new case follows the contract that the dialog's header states. A line's sound enables the button, and nullopt disables it but keeps the last sound. So after nullopt, a click on the disabled button must leave spoken at one entry, while calling BitBtn_PronunciationClick directly must speak the kept word and bring it to two. The first click happens inside WhileShown, so it falls within the dialog's dead time, during which the button should still work.

The last step is the switch between kinds. Once a word has been kept, a LineSound of kind WaveFile with /wave/pear.wav must enable the button again and go to PlayWave: played then holds just that path and spoken stays at two entries. This guards against a dialog that replaces the text but leaves the old kind in place, which would read a file path aloud. LineSound comes with WrongForm.h, so no further include is needed. The comment above the overrides mentions only a path, and it has to cover the word too. The dialog itself does not change, and neither does the order of the existing checks.

@@ -30,11 +30,14 @@
     using TForm_Wrong::TForm_Wrong;
     // The paths the dialog asked to play, in the order of the requests.
     std::vector<std::string> played;
+    // The words the dialog asked to have spoken by the voice, in the order of the requests.
+    std::vector<std::string> spoken;
 
 protected:
-    // Recording instead of playing keeps the tests silent and lets them check the path, which
-    // stays in CP932 bytes.
+    // Recording instead of playing keeps the tests silent and lets them check the path or the
+    // word, which stays in CP932 bytes.
     void PlayWave(const std::string& pathCp932) override { played.push_back(pathCp932); }
+    void PlayWord(const std::string& wordCp932) override { spoken.push_back(wordCp932); }
 };
 
 using vokabo::test::Find;
@@ -282,6 +285,38 @@
         QCOMPARE(form.played.back(), std::string("/wave/pear.wav"));
     }
 
+    // A line's sound may be its word in the synthesized voice instead of a wave file.
+    void pronunciationSpeaksTheLastWord() {
+        RecordingWrongForm form(sound_);
+        auto* pronunciation = Find<QPushButton>(&form, "BitBtn_Pronunciation");
+        const std::string word = Sjis("りんご");
+
+        form.SetLineSound(LineSound{LineSound::Kind::Voice, word});
+        QVERIFY(pronunciation->isEnabled());
+        WhileShown(form, [&] { pronunciation->click(); });
+        form.ShowWrong();
+        // The word goes to the voice and is not taken for a path.
+        QCOMPARE(form.spoken, std::vector<std::string>{word});
+        QVERIFY(form.played.empty());
+
+        // A line without a sound: the button is disabled, the last word is kept.
+        form.SetLineSound(std::nullopt);
+        QVERIFY(!pronunciation->isEnabled());
+        pronunciation->click();
+        QCOMPARE(form.spoken.size(), size_t(1));
+        form.BitBtn_PronunciationClick();
+        QCOMPARE(form.spoken.size(), size_t(2));
+        QCOMPARE(form.spoken.back(), word);
+
+        // A wave file after a word is played as a file again.
+        const std::string pear = "/wave/pear.wav";
+        form.SetLineSound(LineSound{LineSound::Kind::WaveFile, pear});
+        QVERIFY(pronunciation->isEnabled());
+        pronunciation->click();
+        QCOMPARE(form.played, std::vector<std::string>{pear});
+        QCOMPARE(form.spoken.size(), size_t(2));
+    }
+
     void finishDialogHasItsControls() {
         TForm_Finish form;
         QCOMPARE(form.windowTitle(), QStringLiteral("学習終了"));
